The quota window's tests stop at single CONFIG rows once the window has closed. Nothing there shows that the peak hours and the counted direction chosen in the set-up come back when the settings are read from the file again, either in the window's summary or in the set-up dialog. The gauge's off-peak allowance goes unchecked after a set-up, and so does what the file holds after a cancelled set-up and a close. Please cover these cases, so that a quota lost or wrongly kept between two runs makes a test fail.

The set-up test chooses a quota that differs from the fixture's in several ways, and the summary label confirms it while the window is open: "Type: Per Day, Hours: On/Off-peak, Traffic: Downloads only, 20/30 MB". After the window is destroyed, the checks go straight to the CONFIG rows. Those rows cover the allowances, the kind, the threshold and the notify flag. The hours are seen only in the label and in the gauge's `OnOffPeak`, and the traffic direction only in the label, all of it filled from the model in memory, so the trip through the file is unproven for these two choices.

That gap matters because saving and loading are separate steps. If the hours were written under a wrong name, the label would still say "On/Off-peak", because the model is right, and the five row checks would still pass. The user would find out at the next start, when the quota came back with other hours than the ones chosen.

I could add two more `Stored` calls for the missing rows. That would tie the test to two more row names, and it would still say nothing about reading them back. The better question is what a window opened later shows. `Settings().Load()` reads every option, with its default where there is no row, so calling it again and opening a fresh `TfmQuota` checks saving, loading and wording together. The existing row checks stay, since they pin the stored form, which the new window cannot do.

Two tests need this reload, so I put it into the fixture as `ExpectNextWindow`, which takes the summary, the state of the notify box and the threshold. It belongs next to `Stored`: one asks the database directly, the other asks the program after it has read the database. The helper's own window also goes at the end of the call and probably saves once more. That is harmless, because it has changed nothing and writes back what was just loaded.

With the set-up test's values, the helper expects the "Per Day" summary with "20/30 MB", an unchecked notify box and 95 in the spin. Suppose the hours were not saved. The present lines see "0\n" for `QuotaKind` and "30\n" for `QuotaOffPeakAllowance` and pass. Under the new lines the hours come back as their default, probably the flat rate, and the comparison with "Hours: On/Off-peak" fails.

The summary is only half of what a returning user sees. The set-up dialog does not read the model itself; the quota window fills it through setters. A setter left out for the hours, the direction or the off-peak allowance would show the wrong choices, and pressing OK would then store them. So I open the dialog from the later window and compare kind 0, hours 1, traffic 1 and the allowances 20 and 30, then cancel. I also record that the dialog was really shown, because otherwise those checks could be skipped in silence.

The gauge check has a similar hole. After the set-up it compares `Allowance` with 20 << 20 and leaves the off-peak figure alone, although `TGaugeData` has a separate `AllowanceOffPeak` for the second ring. I add the comparison with 30 << 20, which is 31,457,280 bytes, and reword the comment, since it speaks of the gauge holding just the on-peak allowance. The opening test gains the opposite case: a flat-rate quota must leave `OnOffPeak` false. I leave the split of the used bytes alone, because it depends on which hours count as peak, and these tests do not set that.

The cancelled set-up needs a test of its own. In the password test the window is a local of the test body, so it is destroyed after the last check there, and nothing can look at the file after its close. The new test holds the window by pointer, changes kind, hours and both allowances in the dialog, and cancels. The gauge must still be flat rate with 2 << 20, and after `reset()` the rows must still read "2\n" for both `QuotaKind` and `QuotaOnPeakAllowance`.

That test could pass for a poor reason: a window that saved nothing at all would leave the same rows. I therefore move the threshold from the fixture's 80 to 95 before the close and expect "95\n" in its row. This proves that the close wrote to the file, so the untouched quota rows mean something. The later window must then show the monthly "2 MB" quota with the notify box still checked and 95 in the spin. No password is set in this test, so the click leads straight to the dialog, as it does in the set-up test.

All of this uses calls that the tests make already or that the headers they include declare, and no program code has to change. The comment at the top of the file lists what the tests cover, so I extend it with the later window. I still have to check that building a second and a third window in one test is fine; I expect so, because each one is destroyed before the next is made.

@@ -2,7 +2,8 @@
 // settings, the set-up through the dialog (after the password) writing the
 // model but not the file until the window goes, the spin's range, and a
 // database error in the gauge reaching the error box through the guard,
-// and the open window's gauge following the counting loop's minute.
+// the open window's gauge following the counting loop's minute, and a window
+// opened later showing the quota that was saved, not one that was cancelled.
 #include "windows/quota_form.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
   std::string Stored(const char* Name) {
     return Sqlite3(Db(), std::string("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = '") + Name + "'");
   }
+  // Reads the settings from the file again, as the next start of the program does, and compares
+  // what a window opened after that shows.
+  void ExpectNextWindow(const char* Info, bool Notify, int Threshold) {
+    Settings().Load();
+    TfmQuota W;
+    EXPECT_EQ(W.lbQuotaInfo->text(), Info);
+    EXPECT_EQ(W.cbQuotaNotify->isChecked(), Notify);
+    EXPECT_EQ(W.seThreshold->value(), Threshold);
+  }
 };
 
 TEST_F(QuotaForm, OpensFromTheSettingsWithAnOverBudgetRing) {
@@ -81,6 +91,7 @@
   EXPECT_EQ(W.seThreshold->maximum(), 100);
   EXPECT_EQ(W.seThreshold->singleStep(), 5);
   const TGaugeData& D = W.QuotaInfo->Data();
+  EXPECT_FALSE(D.OnOffPeak) << "a flat rate has one ring";
   EXPECT_EQ(D.Used, 5000000u);
   // 2 << 20 is 2,097,152 bytes, so the 5,000,000 used are more than twice the allowance and the
   // state is over budget.
@@ -107,9 +118,10 @@
   W->btSetup->click();
   EXPECT_EQ(W->lbQuotaInfo->text(), "Type: Per Day, Hours: On/Off-peak, Traffic: Downloads only, 20/30 MB");
   EXPECT_TRUE(W->QuotaInfo->Data().OnOffPeak) << "the gauge read the new model";
-  // Of the two allowances, 20 and 30, the gauge holds the on-peak one: 20 << 20 is 20,971,520
-  // bytes.
+  // Each ring has its own allowance: 20 << 20 is 20,971,520 bytes for the on-peak one, 30 << 20 is
+  // 31,457,280 bytes for the off-peak one.
   EXPECT_EQ(W->QuotaInfo->Data().Allowance, 20u << 20);
+  EXPECT_EQ(W->QuotaInfo->Data().AllowanceOffPeak, 30u << 20);
   EXPECT_EQ(Stored("QuotaOnPeakAllowance"), "2\n") << "not saved before the window goes";
   W->cbQuotaNotify->setChecked(false);
   // 95 lies inside the spin's range of 10 to 100; a value outside it would be clamped, and the
@@ -121,6 +133,43 @@
   EXPECT_EQ(Stored("QuotaKind"), "0\n");
   EXPECT_EQ(Stored("QuotaNotifyThreshold"), "95\n");
   EXPECT_EQ(Stored("QuotaNotifyEnabled"), "0\n");
+  ExpectNextWindow("Type: Per Day, Hours: On/Off-peak, Traffic: Downloads only, 20/30 MB", false, 95);
+  // The dialog of a later window starts from the saved quota too.
+  TfmQuota Next;
+  bool Shown = false;
+  AnswerNextModal<TfmQuotaModify>([&Shown](TfmQuotaModify& D) {
+    Shown = true;
+    EXPECT_EQ(D.GetQuotaKind(), 0);
+    EXPECT_EQ(D.GetQuotaHours(), 1);
+    EXPECT_EQ(D.GetQuotaTraffic(), 1);
+    EXPECT_EQ(D.GetOnPeakAllowance(), 20u);
+    EXPECT_EQ(D.GetOffPeakAllowance(), 30u);
+    D.ModalControls()->btCancel->click();
+  });
+  Next.btSetup->click();
+  EXPECT_TRUE(Shown);
+}
+
+TEST_F(QuotaForm, ACancelledSetUpIsNotSaved) {
+  auto W = std::make_unique<TfmQuota>();
+  AnswerNextModal<TfmQuotaModify>([](TfmQuotaModify& D) {
+    D.SetQuotaKind(0);
+    D.SetQuotaHours(1);
+    D.leOnPeakAllowance->setText("20");
+    D.leOffPeakAllowance->setText("30");
+    D.ModalControls()->btCancel->click();
+  });
+  W->btSetup->click();
+  EXPECT_FALSE(W->QuotaInfo->Data().OnOffPeak);
+  EXPECT_EQ(W->QuotaInfo->Data().Allowance, 2u << 20);
+  // Changed so that the close has something to save; without it, a window that saved nothing would
+  // pass as well.
+  W->seThreshold->setValue(95);
+  W.reset();
+  EXPECT_EQ(Stored("QuotaNotifyThreshold"), "95\n") << "the close did save";
+  EXPECT_EQ(Stored("QuotaKind"), "2\n");
+  EXPECT_EQ(Stored("QuotaOnPeakAllowance"), "2\n");
+  ExpectNextWindow("Type: Per Month, Hours: Flat rate, Traffic: All traffic, 2 MB", true, 95);
 }
 
 TEST_F(QuotaForm, CancelOrAWrongPasswordChangesNothing) {
